The progress bar tests sample comfortable values and leave the limits mostly unchecked. The vertical bar is drawn at one value, the thickness cap is tried only at 40 pixels, far beyond the limit, and the negative Min check passes even if the preceding positive Min was never stored. Please cover the edges: a one-pixel bar in both orientations, a horizontal bar one step short of full, values at and just outside the bounds in both orientations, a Min above 0, and thicknesses at the cap and one pixel over. Off-by-one mistakes would otherwise go unnoticed.

The control has several limits: the bounds on the value, the capped thickness, and the jump of the horizontal bar's start from 4 to 0. The tests name these limits but mostly sample well away from them. An off-by-one error would sit exactly at a limit, so that is where I want the additional checks. The control itself stays as it is, and each new expectation has to follow from rules that the tests or the headers already state.

The horizontal rows currently use the values 76, 77 and 100. The first two straddle the jump of the start position, which is a good choice, but nothing exercises a very short bar or one that is almost full. With the value 1, the bar is one pixel long and starts at 4, because 1 is far below 100 / 1.3. With the value 99, it starts at 0 and covers pixels 0 to 98, so pixel 99 must still show the trough. The row for 100 cannot check that, since a full bar has no uncovered pixel.

The vertical test has no data rows at all. It sets 50, expects `GetVerticalPos()` to be -50, and hard-codes 50 again in the loop, both as the first covered row and as the stretched length. In this particular case the covered range starts at row 50 and is also 50 rows long. A mistake that confuses the start with the length would therefore pass unnoticed.

Making the value a column removes that coincidence. On a control 104 pixels high, the stated formula multiplies the fraction by 104 - 4, which is 100, so the length equals the value just as it does in the horizontal test. The first covered row then becomes `100 - length`. For 75 the bar covers rows 25 to 99, and the start and the length now differ. For 1 it covers row 99 alone, and everything above and below that row must match the empty trough.

The source row needs the same treatment. Today it is `nearest(99 - y, 109, 50)`, which for row 99 gives source row 1. With the length passed in, the value 50 still gives 1, so the existing case keeps its expectation. For the value 1 the single row gives source row 54, the middle of the 109-row bitmap. That is a useful check in its own right, because a one-pixel stretch must sample the centre and not the first row.

I stop the vertical drawing rows at 75 on purpose. The horizontal bar changes its start at roughly 77 percent, and these lines do not state whether the vertical bar has a similar rule near full. The length formula does hold at full, however, so I check the length there and leave the exact pixels of a full vertical bar out of the drawing test.

The negative Min check has a quieter weakness. It sets Min to 7, then to -5, and expects 0, but it never confirms that 7 was stored. At that point both bounds are 0 from the equal-bounds check, so a `setMin` that ignored both calls would leave Min at 0 and still pass. Simply asserting 7 at that point would raise another question, namely whether a Min above Max is accepted, and I do not want to decide that here.

Raising Max back to 100 first avoids the question, because 7 is then an ordinary lower bound. I can assert that Min is 7 before the negative value arrives, so the final 0 really shows the replacement. The same few lines give a lower bound other than 0: the value 7 is accepted, and 6 is ignored, so the value remains 7. A control that compared against a fixed 0 instead of `Min()` would accept 6 and fail.

I do not assert how long the bar is while Min is 7. The length rules these tests spell out are for the default bounds of 0 and 100, and the formula for other bounds still has to be checked against the control before a test relies on it. The acceptance rule is enough for this purpose.

For the default bounds I add a separate test that runs once per orientation. It goes to 100, tries 101 and -1, and compares the value and the picture after each attempt, so one wrong acceptance cannot be hidden by the next call. It then goes back to 0 and repeats the two attempts against the picture of the empty trough. That second half also shows that nothing of the full bar remains in the composition after it shrinks. The sizes 100 x 19 and 19 x 104 make the expected length 100 in both cases, with the sign reversed for the vertical bar.

The thickness rows have a similar gap. The cap of 400 twips is 26.67 pixels and is rounded to 27, yet the only oversized cases are 40 pixels. A control that left 28 alone would pass today. I add 28, which must become 27, and 27, which must stay 27, for both orientations. At 15 twips per pixel, 27 pixels is 405 twips, slightly over the nominal cap, so the row also guards against truncating to 26. The vertical bar also gets a thin case of 19, which until now only the horizontal one had.

I considered putting everything into one large table of limits, but drawing, acceptance and layout need different expectations, and a failing row should point at one rule. Extending the tests where each rule already lives keeps that clear. The existing samples all remain, including 50 for the vertical bar.

@@ -51,6 +51,8 @@
         QTest::addColumn<int>("left");
         QTest::newRow("76 % starts at 4") << 76 << 4;
         QTest::newRow("77 % (>= 100 / 1.3) starts at 0") << 77 << 0;
+        QTest::newRow("1 % is one pixel at 4") << 1 << 4;
+        QTest::newRow("99 % leaves the last pixel") << 99 << 0;
         QTest::newRow("full") << 100 << 0;
     }
 
@@ -84,24 +86,34 @@
         }
     }
 
+    void verticalBarGrowsUpwardsFromFourAboveTheBottom_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("1 % is one pixel") << 1;
+        QTest::newRow("half") << 50;
+        QTest::newRow("three quarters") << 75;
+    }
+
     void verticalBarGrowsUpwardsFromFourAboveTheBottom()
     {
+        QFETCH(int, value);
         Progress progress(QSize(19, 104), 1);
         const QImage empty = trough(progress.control);
-        progress.control->setValue(50);
-        // round(-0.5 x (104 - 4)).
-        QCOMPARE(progress.control->GetVerticalPos(), -50);
+        progress.control->setValue(value);
+        // round(-value / 100 x (104 - 4)): the bar is as long as the value.
+        const int length = value;
+        QCOMPARE(progress.control->GetVerticalPos(), -length);
         const QImage& shown = progress.control->PictDC();
         const QImage bar = bitmap("VPROGRESS"); // 14 x 109, mirrored top to bottom
         const int column = 9;
         const int sourceColumn = nearest(column, 14, 19);
         for (int y = 0; y < 104; ++y) {
-            if (y < 50 || y >= 100) {
+            if (y < 100 - length || y >= 100) {
                 QCOMPARE(shown.pixel(column, y), empty.pixel(column, y));
                 continue;
             }
             // Row 99, just above the line y 100, shows the top of the bitmap.
-            const int sourceRow = nearest(99 - y, 109, 50);
+            const int sourceRow = nearest(99 - y, 109, length);
             QCOMPARE(shown.pixel(column, y),
                      keyed(bar, sourceColumn, sourceRow, empty.pixel(column, y)));
         }
@@ -126,10 +138,58 @@
         QCOMPARE(bar->GetHorizontalPos(), 0);
         bar->Refresh();
         QCOMPARE(bar->PictDC(), empty);
+        // Both bounds are 0 here; a higher Max makes room for a Min above 0, which is
+        // then the lowest value accepted.
+        bar->setMax(100);
+        bar->setMin(7);
+        QCOMPARE(bar->Min(), 7);
+        bar->setValue(7);
+        QCOMPARE(bar->Value(), 7);
+        bar->setValue(6);
+        QCOMPARE(bar->Value(), 7);
         // A negative Min is stored as 0.
-        bar->setMin(7);
         bar->setMin(-5);
         QCOMPARE(bar->Min(), 0);
+    }
+
+    void valuesAtTheBounds_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        // Both sizes make the full bar 100 pixels long.
+        QTest::newRow("horizontal") << 0 << QSize(100, 19);
+        QTest::newRow("vertical") << 1 << QSize(19, 104);
+    }
+
+    void valuesAtTheBounds()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        Progress progress(size, static_cast<qint16>(orientation));
+        UcProgress* bar = progress.control;
+        const QImage empty = trough(bar);
+        const auto length = [bar] {
+            return bar->isHorizontal() ? bar->GetHorizontalPos() : -bar->GetVerticalPos();
+        };
+        // Max is accepted, and the values just outside the bounds leave the bar full.
+        bar->setValue(100);
+        const QImage full = bar->PictDC().copy();
+        for (const int outside : {101, -1}) {
+            bar->setValue(outside);
+            QCOMPARE(bar->Value(), 100);
+            bar->Refresh();
+            QCOMPARE(bar->PictDC(), full);
+        }
+        QCOMPARE(length(), 100);
+        // Min is accepted too, and nothing of the full bar stays behind.
+        bar->setValue(0);
+        for (const int outside : {101, -1}) {
+            bar->setValue(outside);
+            QCOMPARE(bar->Value(), 0);
+            bar->Refresh();
+            QCOMPARE(bar->PictDC(), empty);
+        }
+        QCOMPARE(length(), 0);
     }
 
     void thicknessIsCapped_data()
@@ -140,7 +200,12 @@
         // 400 twips: 26.67 -> 27 pixels.
         QTest::newRow("horizontal too tall") << 0 << QSize(200, 40) << QSize(200, 27);
         QTest::newRow("horizontal thin enough") << 0 << QSize(200, 19) << QSize(200, 19);
+        QTest::newRow("horizontal one over") << 0 << QSize(200, 28) << QSize(200, 27);
+        QTest::newRow("horizontal at the cap") << 0 << QSize(200, 27) << QSize(200, 27);
         QTest::newRow("vertical too wide") << 1 << QSize(40, 200) << QSize(27, 200);
+        QTest::newRow("vertical one over") << 1 << QSize(28, 200) << QSize(27, 200);
+        QTest::newRow("vertical at the cap") << 1 << QSize(27, 200) << QSize(27, 200);
+        QTest::newRow("vertical thin enough") << 1 << QSize(19, 200) << QSize(19, 200);
     }
 
     void thicknessIsCapped()
